When the folder shown in a Thunar window is renamed, the module keeps the old address for that window until the window goes to another folder. The shortcut's script then gets a folder that no longer exists, so a new file cannot be created there. A window's location should follow the rename of the folder it shows, without the user having to navigate away and back.

The module learns what a window shows in reportCurrentDirectory, which takes the window's "current-directory" object, asks it for its URI and passes that text to windowShowsLocation. The URI is a copy made at that moment. The signature with a GParamSpec is that of a property-notify handler, so the function probably runs when the window gets a different directory object. A rename in place most likely leaves the window with the same ThunarxFileInfo and only changes the name inside it, so nothing prompts a second reading. The tracker's location is what the module publishes on the bus for the shortcut's script, which is why a stale URI matters there.

ThunarxFileInfo has a "renamed" signal for exactly this event, so I listen to it on the folder itself. The other candidate is to read the property again whenever the window becomes active, since WindowFolders has an optional hook for that. It would miss the common case, though: a user who renames the folder and presses the shortcut without leaving the window never triggers an activation. I split the reading of the URI into reportFolder, so the first report and the report after a rename share one path. With G_CONNECT_SWAPPED the window arrives as the first argument and the folder as the second, which lets reportFolder serve directly as the signal handler.

The listening has to move with the window. watchFolder keeps the watched folder as data on the window, with a reference, and disconnects from it before it connects to the next one; otherwise a later rename of a folder the window has left would overwrite the window's real location. If the same folder is reported twice, watchFolder returns early, so the handler is not connected a second time. Two windows on the same folder each have their own connection, because the disconnect matches on the window as well as on the function. The connection is made with g_signal_connect_object, so it ends with the window, and the stored reference is released when the window is finalized.

Take a window showing file:///home/me/Drafts, which the user renames to Letters. Today windowShowsLocation has received file:///home/me/Drafts and hears nothing more while the directory object stays the same. With the new handler, "renamed" calls reportFolder, which reads file:///home/me/Letters from the same object and passes it on. If the window first goes to file:///home/me/Music and Drafts is renamed afterwards, the window keeps Music, because the handler on Drafts is already gone.

An object that is not a ThunarxFileInfo is still ignored, and the last reported folder then stays both the window's location and the one being watched. A test should pin down three things with a fake window and folder: a rename updates the location, a rename of a folder the window has left does not, and reporting the same folder twice leaves one handler. I still have to check in a running Thunar that the URI is already the new one when "renamed" is emitted.

@@ -42,6 +42,33 @@
 };
 using Module = module::FileManagerModule<Thunar>;
 
+// Also the handler of the folder's "renamed" signal, connected swapped.
+void reportFolder(GObject* window, ThunarxFileInfo* folder) {
+    gchar* uri = thunarx_file_info_get_uri(folder);
+    module::windowShowsLocation(window, uri);
+    g_free(uri);
+}
+
+// The window's data that holds the folder whose renames it follows.
+constexpr const char* kWatchedFolderKey = "quillet-watched-folder";
+
+// A renamed folder stays the same file info, so the window's property does
+// not tell of it; the folder's own signal does. Only the folder reported last
+// is watched: one the window has left must not change its location.
+void watchFolder(GObject* window, GObject* folder) {
+    auto* watched = static_cast<GObject*>(g_object_get_data(window, kWatchedFolderKey));
+    if (watched == folder) {
+        return;
+    }
+    if (watched != nullptr) {
+        g_signal_handlers_disconnect_by_func(watched, reinterpret_cast<gpointer>(reportFolder),
+                                             window);
+    }
+    g_signal_connect_object(folder, "renamed", G_CALLBACK(reportFolder), window,
+                            G_CONNECT_SWAPPED);
+    g_object_set_data_full(window, kWatchedFolderKey, g_object_ref(folder), g_object_unref);
+}
+
 // A Thunar window says what it shows in its "current-directory" property, a
 // file info of Thunar's own.
 void reportCurrentDirectory(GObject* window, GParamSpec*, gpointer) {
@@ -51,9 +78,8 @@
         return;
     }
     if (THUNARX_IS_FILE_INFO(directory)) {
-        gchar* uri = thunarx_file_info_get_uri(THUNARX_FILE_INFO(directory));
-        module::windowShowsLocation(window, uri);
-        g_free(uri);
+        watchFolder(window, directory);
+        reportFolder(window, THUNARX_FILE_INFO(directory));
     }
     g_object_unref(directory);
 }
